The arena sample can only play rounds in which every contestant answers. A match also has contestants who give no answer, and the sample cannot show how they are judged and eliminated. A negative entry in `picks` is handed to a bot as if it were an answer, and for the player it leaves the round waiting after the last pick. A negative entry should mean that the contestant sits the round out, stays put and loses. The round should close without waiting for such a player, or for a player the stage does not have. Touches after closing should change nothing, and the elimination log line should count the unanswered.

The round is driven by `picks`, one entry per contestant with the player first. `Pick` looks up the contestant and passes the entry on: through the director's own `SelectAnswer` for the player, and straight to `who->SelectAnswer` for a bot. Nothing on that path treats a negative entry as a statement of its own. `Character` already has a value for this state, because its `SelectedAnswer` starts at -1 and is documented as meaning none. So the contestant can express "no answer", but the round that drives it cannot.

For the player the consequence is a round that stops. `SelectAnswer` in the director returns early when `answer < 0`, so `playerAnswered` stays false. The last scheduled turn then sets `botsAnswered` and calls `FinishQuestion` only if `playerAnswered` is true. With a negative player entry that condition fails, and no later turn exists to try again. Only a touch from a real player could still move the round on, which is no use in a sample that is meant to play by itself.

For a bot the problem is different. `who->SelectAnswer(-1)` is called as though -1 were an area. `Character::SelectAnswer` probably asks the match controller for a standing spot in that area, and there is no area -1 to stand in. Whatever comes out of that call, it is not the plain "stay where you are" that a missing answer should look like.

A concrete round makes this clear. Take seven contestants, two answers, `correctAnswer` 0 and `picks` of -1, 0, 1, 0, 1, 0, 1. The player's turn is the fifth, at 2.2 s, and its call to `SelectAnswer(-1)` returns without effect. At 2.8 s the last turn lets contestant 2 pick answer 1, sets `botsAnswered`, finds `playerAnswered` false and leaves it there. Under the present lines nothing is judged.

With the new lines the same round closes at 2.8 s, because `WaitsForPlayer` sees that the player's entry is negative and returns false. `FinishQuestion` schedules the judging 2.0 s later, so `ShowFinish` runs at about 4.8 s. The player still has -1 and the bots with entry 1 are wrong, which makes four losers. If a device is set, the log line reads "Arena sample: 4 eliminated (1 without an answer), right answer 0 of 2."

The meaning goes into `picks` itself because that is where the builder already decides what each contestant does. A separate list of contestants who sit out would have to be kept in step with `picks` by index, and it would need a new public member on `ArenaDemo`. A negative entry fits the convention of `SelectedAnswer`, needs no new interface, and changes nothing for a caller whose entries are all zero or above.

I keep a missing entry apart from a negative one. Today a `picks` list that is too short makes `Pick` return, and a player without an entry is simply waited for. A caller may rely on that to let a real person answer by touch, so `SitsOut` is true only when the entry exists and is below zero. An empty `picks` therefore leaves `WaitsForPlayer` true for a player who has not answered, as the old condition did.

A contestant who sits out keeps its turn. I could drop those turns from the schedule and move the later ones forward, but then the times of the other picks would depend on who sits out, and the decision would have to be made in `OnStart`. At present `picks` is read when each turn runs, and I want to keep that. If contestant 1 has -1, its turn at 2.5 s passes without a call to `who->SelectAnswer`, and contestant 2 still picks at 2.8 s.

`WaitsForPlayer` also covers a stage without a player. In that case nobody sets `playerAnswered` from a scheduled turn, because each contestant is a bot, so the old condition holds the round open for someone who does not exist. Testing `stage.player` first solves this. It also prevents a mistake: without a player, entry 0 belongs to a bot, and that bot sitting out must not be read as the player's choice.

Closing the round without a player's answer opens a new hole that has to be shut at the same time. So far `playerAnswered` is what refuses late input in `SelectAnswer`, and after a round with a sitting player it is still false. A touch during the two seconds before the judging, or after it, would turn an area purple and send the player walking. `SelectAnswer` therefore returns as soon as `finishing` is set. This also applies if someone calls `FinishQuestion` directly and the player answers afterwards, which seems right for a question that has closed.

Before the last turn is over, a touch still counts even when the player's entry is negative. The entry says what the director does on the player's behalf, and a person at the screen should be able to overrule it. If the touch comes first, the player's own turn returns early in `Pick` and leaves the given answer alone. If it comes between the player's turn and the last one, it goes through `SelectAnswer` as any first answer does, and the round closes on the last turn.

The judging needs no new branch. It compares `SelectedAnswer` with `correctAnswer`, and -1 does not equal any area's index, so an unanswered contestant falls among the losers. `FinisherController` documents that the area lookup for a contestant returns null when it has none, so the devices seem prepared for this. I still have to check in each theme how the show looks for someone standing on a start spot, since that depends on the device.

The log line is the only text that changes, and only when it has something to add. `RoundSummary` builds the same sentence as before and inserts the count in brackets when at least one loser has a negative `SelectedAnswer`. A round in which all contestants answered keeps its wording exactly, so a listener that matches the present line goes on working. Counting from the losers, and not from `picks`, is deliberate: a player who was marked to sit out but touched an area has answered and must not be counted.

Tests should pin down the closing and the late touch first. With a negative player entry, `Judged()` should become true about 4.8 s into a seven-contestant round, and the player's `SelectedAnswer` should still be -1. A touch at 1.5 s should be kept, while one at 3.5 s should leave `SelectedAnswer` at -1. A bot with -1 should not have moved, and its neighbours should pick at their usual times. Two more cases guard the boundaries: an empty `picks` must still wait for the player, and a stage without a player must reach the judging.

@@ -1,9 +1,15 @@
 /*
- * Drives one round from timers. OnStart schedules one pick per contestant and the last pick closes
+ * Drives one round from timers. OnStart schedules one turn per contestant and the last turn closes
  * the answering; FinishQuestion then waits, and ShowFinish judges, fires the device and schedules
  * the end callback. The flags playerAnswered, botsAnswered and finishing gate these steps and are
  * not reset, so one ArenaDemo serves one round. The stage must be filled before OnStart, which
  * counts the contestants.
+ *
+ * A round can leave contestants without an answer: a negative entry of `picks` makes its contestant
+ * sit the round out. The contestant keeps its turn, so the others pick at their usual times, but it
+ * walks to no area and is judged with the wrong answers. The answering does not wait for a player
+ * who sits out; until the last turn is over, though, a touch on an area still answers for the
+ * player. An entry that is missing does not mean sitting out: a player without one is waited for.
  */
 #include "game/scenes/ArenaDemo.h"
 
@@ -17,7 +23,42 @@
 #include "game/match/MatchEffects.h"
 #include "game/match/PlayerController.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The player's entry in `picks`: Contestants() puts the player first.
+constexpr size_t PLAYER_PICK = 0;
+
+// True when `picks` leaves this contestant without an answer. A missing entry decides nothing, so it
+// does not count.
+bool SitsOut(const std::vector<int>& picks, size_t contestant) {
+    return contestant < picks.size() && picks[contestant] < 0;
+}
+
+// True while the round has to stay open for the player's answer. A stage without a player has nobody
+// to wait for; its entry 0 belongs to a bot, so the player is checked first.
+bool WaitsForPlayer(const ArenaStage& stage, const std::vector<int>& picks, bool playerAnswered) {
+    return stage.player && !playerAnswered && !SitsOut(picks, PLAYER_PICK);
+}
+
+// The log line of a round with losers. Contestants without an answer are mentioned only when there
+// are some. They are counted by what they answered, not by `picks`: a touch may have answered for a
+// player who was to sit out.
+std::string RoundSummary(const std::vector<Character*>& losers, int correctAnswer, int answers) {
+    const auto unanswered = std::count_if(losers.begin(), losers.end(),
+                                          [](const Character* c) { return c->SelectedAnswer < 0; });
+    std::string line = "Arena sample: " + std::to_string(losers.size()) + " eliminated";
+    if (unanswered > 0) {
+        line += " (" + std::to_string(unanswered) + " without an answer)";
+    }
+    return line + ", right answer " + std::to_string(correctAnswer) + " of " + std::to_string(answers) + ".";
+}
+
+} // namespace
 
 // Empty handles are skipped, so a missing contestant moves the later ones down an index, and
 // `picks` is read by that index.
@@ -48,11 +89,13 @@
     for (size_t i = 0; i < count; ++i) {
         Schedule(FIRST_PICK + PICK_SPACING * static_cast<float>(i), [this, i, count] {
             // The pick comes before the check below, so a player who picks last still counts as
-            // having answered.
+            // having answered. A contestant that sits out lets its turn pass here, and the turns
+            // after it keep their times.
             Pick((i + 3) % count);
             if (i + 1 == count) {
+                // Also true for bots that sit out: none of them has a turn left.
                 botsAnswered = true;
-                if (playerAnswered) {
+                if (!WaitsForPlayer(stage, picks, playerAnswered)) {
                     FinishQuestion();
                 }
             }
@@ -63,6 +106,11 @@
 void ArenaDemo::Pick(size_t contestant) {
     std::vector<Character*> all = Contestants();
     if (contestant >= all.size() || contestant >= picks.size()) {
+        return;
+    }
+    // Without a call to SelectAnswer the contestant stays on its start spot and its SelectedAnswer
+    // stays as it is: -1, or the player's own answer when a touch came before this turn.
+    if (SitsOut(picks, contestant)) {
         return;
     }
     Character* who = all[contestant];
@@ -77,6 +125,11 @@
 
 void ArenaDemo::SelectAnswer(int answer) {
     BaseObject* base = QuestionBase();
+    // The question has closed. playerAnswered does not cover this case, because it is still false
+    // after a round that the player sat out.
+    if (finishing) {
+        return;
+    }
     // Only the first valid answer counts; later calls and answers outside the shown areas change
     // nothing.
     if (base == nullptr || playerAnswered || answer < 0 || answer >= base->ShownAreas()) {
@@ -102,6 +155,8 @@
     if (finishing) {
         return;
     }
+    // Closes the answering as well: from here on SelectAnswer refuses a player who has not answered,
+    // so the judging finds the answers as they are now.
     finishing = true;
     Schedule(JUDGE_DELAY, [this] { ShowFinish(); });
 }
@@ -126,6 +181,8 @@
     std::vector<Character*> losers;
     auto happy = ArenaBuilder::ReactionSprite("react_happy");
     for (Character* c : Contestants()) {
+        // A contestant that sat out still has -1, which is no area's index, so it goes with the
+        // losers.
         if (c->SelectedAnswer == correctAnswer) {
             c->Cheer();
             if (c == stage.player.Get()) {
@@ -140,8 +197,7 @@
     }
     float extra = 0.0f;
     if (!losers.empty() && device) {
-        engine::Log::Info("Arena sample: " + std::to_string(losers.size()) + " eliminated, right answer " +
-                          std::to_string(correctAnswer) + " of " + std::to_string(answers) + ".");
+        engine::Log::Info(RoundSummary(losers, correctAnswer, answers));
         device->Fire(correctAnswer, losers);
         extra = device->additionalDelayBetweenRounds;
     }
